The tests of the include scan gather names from a class that never changes between two scans, so they say nothing about what happens when members come and go. Please cover that life of a model: names stay after a plain rescan, a cleared scan reflects the members as they are now, and a name first used through a pointer counts as used by value once a value use turns up. The list holding the gathered names should also be tested directly, as it switches from searching to indexing past sixteen names. All existing expectations must stay.

The loop at the end of scan() calls gatherIncludeTypes() twice on the same model and compares the headers and the indirectly used names after each pass. That proves that a second scan adds nothing. It cannot prove more, because no member is added or removed between the two passes and nothing is cleared.

The model offers more than that. ClassModel declares clearNeededIncludes(), which is meant to make a scan reflect the model as it is, while gatherIncludeTypes() is documented as appending. These are two different promises, and the loop in scan() distinguishes neither of them: a clearing function that did nothing would pass this loop unnoticed.

A model with an attribute a of type Leaf, an attribute b of type Node* and a method returning Leaf* shows the difference. The first scan should give "leaf.h;node.h", with Node as the only name used indirectly. If I remove a and scan again without clearing, the answer should be the same, because the earlier names stay. After a clearing, Node comes first and Leaf comes from the return type, so the headers are "node.h;leaf.h" and the indirect names are "Node;Leaf".

Under the present loop, the same model would give "leaf.h;node.h" and "Node" in both passes, and the test would end there. In the new rescan() the order of the names and the status of Leaf both change after the clearing. This checks that the names are forgotten together with the record of which names are used by value. Forgetting one without the other would be an easy mistake, since ClassModel keeps them in two separate members.

The opposite direction matters too. Once the cleared scan has found Node only through a pointer, I add an attribute c of type Node and scan without clearing. The headers must stay "node.h;leaf.h", but Node must leave the indirect names, so that only Leaf remains. Getting this wrong would hurt a user, because a generated header could then declare a class that it holds by value and fail to compile.

The same transition deserves a data row within a single scan. In the row just before the "standard library" row, Point appears only through pointers, so it never changes status. My new row uses "Node*;Leaf&|Node|const Leaf&": Node is an attribute type through a pointer and then a return type by value, while Leaf is only ever referred to. The expected headers are "node.h;leaf.h" and the expected indirect name is "Leaf".

The second gap is the container behind the gathered names. NameList searches its string list while it is short and builds a hash once it holds more than sixteen names. The last row of scan_data() expects eighteen headers, so it crosses that limit, but it sees only the final result. It never checks the position of a name, which is what keeps a parallel list such as the by-value flags aligned with the names.

I therefore test NameList on its own, in nameList(). It inserts twenty names and, after every insertion, checks that insert() returned the right position, that the first and the latest name are refused a second time, and that every known name is still found where it was put. At the seventeenth name, T16, the index is built from all the names held so far. An index that covered only the new name would return -1 for T0, and the test would fail at that very step.

The whole sequence runs twice on the same object, with a clear() in between. On the second pass each name must be unknown before it is inserted. If clear() emptied the names but left the hash, T0 would still be reported at position 0, and the first comparison of the second pass would catch it. A last insertion of T19 after the second clearing confirms that a name which was once in the index can become the only name in the list.

Twenty names are enough, since the only threshold is sixteen, and the inner loop over known names remains tiny. The position variables are qsizetype, and the literals -1 and 0 are converted to it, so that both sides of each QCOMPARE have the type that indexOf() and insert() return.

I also want the boundary seen through the model, so I add a row with exactly sixteen distinct names. T16 first appears as a pointer and then by value among the arguments, and T1 appears twice, each time as a pointer. The row expects sixteen headers and "T1" as the only indirect name. Together with the existing row of eighteen, this covers both sides of the limit.

For the new checks, the code that turns a model into two joined strings would have to exist a second time. I prefer to move it out of scan() into two small static functions, headersOf() and indirectOf(), next to the existing helpers. One function filling both lists would need an output parameter, and the comparisons would read less directly. The comparisons in scan() keep the same expected strings, and the joined text is built in the same order from neededIncludes().

With the helpers in place, scan() can cheaply do a third pass that clears first. Every data row then checks that a clearing followed by a scan finds the same headers and the same indirect names as before. The first two passes stay as they are. I considered putting the removals into this data-driven loop as well, but the rows describe only types, so a separate rescan() with named members is easier to follow.

NameList needs its own include, since the test now names the type directly, although the class model header already brings it in. The opening comment should mention the list too, as it describes what this test covers. The expectations rest on the documented behaviour of the model and on the code of NameList. I still have to run the tests, mainly to confirm that clearing also drops the by-value record; if it does not, the model is at fault and not the expectation.

@@ -1,8 +1,10 @@
 // The class model and its members: UML lines, incomplete members' C++, removals and the
-// type scan for includes. The box sizes the figures give: tst_canvas.
+// type scan for includes, with the list of names that it fills. The box sizes the figures
+// give: tst_canvas.
 #include "model/argatt.h"
 #include "model/classmodel.h"
 #include "model/function.h"
+#include "model/namelist.h"
 #include "model/typescan.h"
 
 #include <QTest>
@@ -17,8 +19,10 @@
     void umlLines();
     void incompleteSetter();
     void repeatedNames();
+    void nameList();
     void scan_data();
     void scan();
+    void rescan();
 };
 
 static ArgAtt *att(const QString &name, const QString &type = u"int"_s, int range = 0)
@@ -30,6 +34,26 @@
                         const QList<ArgAtt *> &args = {})
 {
     return new Function(name, returnType, range, args);
+}
+
+// The headers of the names that the scans of a model gathered, in their order.
+static QString headersOf(const ClassModel &model)
+{
+    QStringList headers;
+    for (const QString &name : model.neededIncludes())
+        headers.append(TypeScan::headerName(name));
+    return headers.join(u';');
+}
+
+// The gathered names that are only pointed or referred to.
+static QString indirectOf(const ClassModel &model)
+{
+    QStringList pointedTo;
+    for (const QString &name : model.neededIncludes()) {
+        if (model.usesOnlyIndirectly(name))
+            pointedTo.append(name);
+    }
+    return pointedTo.join(u';');
 }
 
 void TestModel::umlLines()
@@ -87,6 +111,34 @@
     QCOMPARE(getter->umlText(), u"+ getA (y:int) : int"_s);
 }
 
+void TestModel::nameList()
+{
+    // Each name keeps its place while the list goes from a search to an index, and a
+    // cleared list starts over without the places it gave before.
+    NameList list;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qsizetype i = 0; i < 20; ++i) {
+            const QString name = u"T%1"_s.arg(i);
+            QCOMPARE(list.indexOf(name), qsizetype(-1));
+            QVERIFY(!list.contains(name));
+            bool added = false;
+            QCOMPARE(list.insert(name, &added), i);
+            QVERIFY(added);
+            // Neither the first name nor the latest is taken twice.
+            QCOMPARE(list.insert(u"T0"_s, &added), qsizetype(0));
+            QVERIFY(!added);
+            QVERIFY(!list.add(name));
+            QCOMPARE(list.names().size(), i + 1);
+            for (qsizetype known = 0; known <= i; ++known)
+                QCOMPARE(list.indexOf(u"T%1"_s.arg(known)), known);
+        }
+        list.clear();
+        QVERIFY(list.names().isEmpty());
+    }
+    QVERIFY(list.add(u"T19"_s));
+    QCOMPARE(list.names(), QStringList{u"T19"_s});
+}
+
 void TestModel::scan_data()
 {
     // Types of the attributes, of the returns and of one method's arguments, split at
@@ -98,6 +150,10 @@
         << "QMap<QString, int>; volatile  Bar * ;A<B,C<D,E>>;Point**;QList<Point*>||"
         << "QMap;QString;bar.h;a.h;b.h;c.h;d.h;e.h;point.h;QList"
         << "Bar;Point";
+    QTest::newRow("by value after a pointer, references only")
+        << "Node*;Leaf&|Node|const Leaf&"
+        << "node.h;leaf.h"
+        << "Leaf";
     QTest::newRow("standard library")
         << "std::vector<Book*>;QList<std::string>|std::map<std::size_t, "
            "std::unique_ptr<Loan>>;std::chrono::seconds|uint8_t;std::pair<int, "
@@ -119,6 +175,12 @@
                                 << "t1.h;t2.h;t3.h;t4.h;t5.h;t6.h;t7.h;t8.h;t9.h;t10.h;t11.h;t12.h;"
                                    "t13.h;t14.h;t15.h;t16.h;t17.h;t18.h"
                                 << "T18";
+    // The longest list without an index.
+    QTest::newRow("sixteen names")
+        << "T1*;T2;T3;T4;T5;T6;T7;T8;T9;T10;T11;T12;T13;T14;T15;T16*||T16;T1*"
+        << "t1.h;t2.h;t3.h;t4.h;t5.h;t6.h;t7.h;t8.h;t9.h;t10.h;t11.h;t12.h;t13.h;t14.h;"
+           "t15.h;t16.h"
+        << "T1";
 }
 
 void TestModel::scan()
@@ -137,18 +199,43 @@
     for (const QString &type : list(2))
         arguments.append(att(u"x"_s, type, 2));
     model.addMethod(method(u"g"_s, QString(), 1, arguments));
-    for (int scan = 0; scan < 2; ++scan) { // a second scan adds nothing
+    // A second scan adds nothing; a third, after a clearing, finds the same again.
+    for (int scan = 0; scan < 3; ++scan) {
+        if (scan == 2)
+            model.clearNeededIncludes();
         model.gatherIncludeTypes();
-        QStringList names;
-        QStringList pointedTo;
-        for (const QString &name : model.neededIncludes()) {
-            names.append(TypeScan::headerName(name));
-            if (model.usesOnlyIndirectly(name))
-                pointedTo.append(name);
-        }
-        QCOMPARE(names.join(u';'), headers);
-        QCOMPARE(pointedTo.join(u';'), indirect);
-    }
+        QCOMPARE(headersOf(model), headers);
+        QCOMPARE(indirectOf(model), indirect);
+    }
+}
+
+void TestModel::rescan()
+{
+    ClassModel model;
+    model.setAttributes({att(u"a"_s, u"Leaf"_s), att(u"b"_s, u"Node*"_s)});
+    model.addMethod(method(u"f"_s, u"Leaf*"_s));
+    model.gatherIncludeTypes();
+    QCOMPARE(headersOf(model), u"leaf.h;node.h"_s);
+    QCOMPARE(indirectOf(model), u"Node"_s);
+
+    // Without a clearing, what the removed attribute asked for stays.
+    model.removeAttribute(u"a"_s);
+    model.gatherIncludeTypes();
+    QCOMPARE(headersOf(model), u"leaf.h;node.h"_s);
+    QCOMPARE(indirectOf(model), u"Node"_s);
+
+    // After one, the order and the uses are those of the members left.
+    model.clearNeededIncludes();
+    QVERIFY(model.neededIncludes().isEmpty());
+    model.gatherIncludeTypes();
+    QCOMPARE(headersOf(model), u"node.h;leaf.h"_s);
+    QCOMPARE(indirectOf(model), u"Node;Leaf"_s);
+
+    // A use by value that comes later counts for a name gathered before.
+    model.addAttribute(att(u"c"_s, u"Node"_s));
+    model.gatherIncludeTypes();
+    QCOMPARE(headersOf(model), u"node.h;leaf.h"_s);
+    QCOMPARE(indirectOf(model), u"Leaf"_s);
 }
 
 QTEST_GUILESS_MAIN(TestModel)
